Copying a server recording plan to many cameras does more device reads than it needs. For each camera, the copy worker searches the storage devices for the current resource twice in a row, and each search that finds one also reads the camera's stored schedule, which the copy never looks at. Setting a server plan on a single camera makes the same unused schedule read. Please bring this down to one search per camera and no schedule read when writing. Results, progress notices and the rule that a copy never shrinks a camera's space must stay the same.

The hot path here is the server branch of `CopySubRecplan`, which runs once per camera in the request. It copies `request.serverPlan`, calls `GetServerPlan` to learn the camera's current space, raises the copy's `m_nSpace` if needed, and then calls `SetServerPlan`. The first thing `SetServerPlan` does is call `GetServerPlan` again for the same camera. Nothing is written between the two calls, so the second one repeats the work of the first.

Each `GetServerPlan` call is a scan, not a cheap getter. It fetches the storage device list, asks each device in turn for the camera's resource with `GetStoreRes`, and stops at the first that answers 0. It then calls `GetStorePlan` on that device to fill `m_oPlan`. These calls probably go over the network to the device, so their number should dominate the copy time far more than anything done in memory.

The schedule read is wasted on the write path. `CopySubRecplan` uses only `current.m_oStoreSrc.m_nSpace`, and `SetServerPlan` needs only the current storage id and resource to decide what to delete. Only the public read needs the schedule: the recording plan form calls `CameraGetServerRecordPlan` to show it, and the same form starts `CopyRecplan` for a list of cameras.

So two things need separating: finding the storage device that holds the camera, and reading the plan from it. I move the scan into `FindServerStorage`, which fills `m_nStorageDevId` and `m_oStoreSrc` and returns the device, or null with an id of -1. `GetServerPlan` resets the schedule, calls it, and reads the plan if a device came back. It still ignores the result of that read and always answers 0, so readers get what they get today.

To get rid of the second scan, the space rule has to live where the current resource is already known, which is inside `SetServerPlan`. I give that function a `keepSpace` argument that defaults to false, and the copy worker passes true. The alternative is to have the worker do the scan and hand `current` to `SetServerPlan`, but then every other caller would have to scan first as well, and could pass a stale or mismatched value. Fetching the state once for the whole batch is not an option either, because each camera has its own resource and the lookup must stay fresh per camera.

Take a storage list of 3, 5 and 8, with the camera's resource on 8. Today one scan makes three `GetStoreRes` calls and one `GetStorePlan` call, and it runs twice, so there are eight reads before anything is written. With the new code there are three `GetStoreRes` calls and no `GetStorePlan` call. For a hundred such cameras that is 300 reads instead of 800. A camera held by none of the three devices goes from six resource reads to three.

The space comparison must keep its exact meaning. If the copied plan has `m_nSpace` 200 and the camera currently has 295, today's code writes 295, and so does the new code; with 400 against 295 both write 400. The comparison stays unsigned, so a current value of -1 still counts as 4294967295 and wins. For a camera on no storage device, `current` is still a default-constructed `CServerRecordPlanBean`, so the comparison sees the same value as before. I keep that bean type for `current` for this reason, although its schedule now goes unused.

The raised value goes into a local copy of the resource, because `plan` is const and is shared by all cameras in the request. If one camera's larger space leaked into the request, it would inflate the next camera's. This also means the worker no longer copies the entire plan bean, with its week of sections, for every camera. The plan number is taken from the local copy, whose `m_nStreamType` is untouched, so it is the same number as before.

Two side effects are worth noting. A storage id that does not resolve to a recorder is logged by `LookUpRecorder` on each scan, so a copy now logs it once per camera instead of twice. Also, `SetServerPlan` keeps a reference to the found device until it returns, where previously the reference ended with the scan; that should be harmless, since it only keeps the device alive slightly longer.

Tests should use recorder doubles that count calls. A server copy over several cameras should make one `GetStoreRes` pass per camera and no `GetStorePlan` call, while `CameraGetServerRecordPlan` still makes exactly one `GetStorePlan` call when a device holds the camera. They should also pin the written space for a smaller, a larger and a negative current value, and check that two cameras in one request do not influence each other. Finally, a direct `CameraSetServerRecordPlan` with a smaller space must still write that smaller space, because the floor applies only to the copy worker.

@@ -197,37 +197,47 @@
     return 0;
 }
 
-int GetServerPlan(int devId, CServerRecordPlanBean& plan)
-{
-    // -1 and an empty plan are what the caller gets when no storage device holds a resource for
-    // the camera; the function itself always answers 0.
+// The storage device that keeps the camera's resource, held in holder, with its id and the
+// resource in plan; null and an id of -1 when none does. The schedule is not read.
+CRecDevice* FindServerStorage(int devId, CRefAutoPtr<CDevice>& holder, CServerRecordPlanBean& plan)
+{
     plan.m_nStorageDevId = -1;
-    plan.m_oPlan = CPlanBean();
     std::list<int> storages;
     CDevManager::GetStorageDeviceList(storages);
     for (const int id : storages) {
-        CRefAutoPtr<CDevice> holder;
         CRecDevice* storage = LookUpRecorder(id, holder);
         // The first storage device in the manager's list that returns the camera's resource wins;
         // the rest are not asked.
-        if (storage == nullptr || storage->GetStoreRes(devId, plan.m_oStoreSrc) != 0) {
-            continue;
-        }
-        plan.m_nStorageDevId = id;
+        if (storage != nullptr && storage->GetStoreRes(devId, plan.m_oStoreSrc) == 0) {
+            plan.m_nStorageDevId = id;
+            return storage;
+        }
+    }
+    return nullptr;
+}
+
+int GetServerPlan(int devId, CServerRecordPlanBean& plan)
+{
+    // -1 and an empty plan are what the caller gets when no storage device holds a resource for
+    // the camera; the function itself always answers 0.
+    plan.m_oPlan = CPlanBean();
+    CRefAutoPtr<CDevice> holder;
+    if (CRecDevice* storage = FindServerStorage(devId, holder, plan)) {
         // The plan read's result is ignored, so a failed read leaves the reset plan with a valid
         // storage id.
         storage->GetStorePlan(devId, PlanNumber(plan.m_oStoreSrc), plan.m_oPlan);
-        break;
-    }
-    return 0;
-}
-
-int SetServerPlan(int devId, const CServerRecordPlanBean& plan)
+    }
+    return 0;
+}
+
+// With keepSpace the camera's space is never made smaller than it is now.
+int SetServerPlan(int devId, const CServerRecordPlanBean& plan, bool keepSpace = false)
 {
     CServerRecordPlanBean current;
-    // Its result is always 0; current.m_nStorageDevId is -1 when no storage device holds the
-    // camera.
-    GetServerPlan(devId, current);
+    // Only the storage id and the resource are needed, so the current schedule is not read;
+    // current.m_nStorageDevId is -1 when no storage device holds the camera.
+    CRefAutoPtr<CDevice> currentHolder;
+    FindServerStorage(devId, currentHolder, current);
     // The new storage device first: a missing one must not cost the camera its current plan.
     CRefAutoPtr<CDevice> targetHolder;
     CRecDevice* target = nullptr;
@@ -254,8 +264,13 @@
     if (target == nullptr) {
         return 0;
     }
-    const unsigned int number = PlanNumber(plan.m_oStoreSrc);
-    if (const int result = target->SetStoreRes(devId, plan.m_oStoreSrc)) {
+    CStoreSrcBean source = plan.m_oStoreSrc;
+    if (keepSpace &&
+        static_cast<uint32_t>(source.m_nSpace) < static_cast<uint32_t>(current.m_oStoreSrc.m_nSpace)) {
+        source.m_nSpace = current.m_oStoreSrc.m_nSpace;
+    }
+    const unsigned int number = PlanNumber(source);
+    if (const int result = target->SetStoreRes(devId, source)) {
         VYM_ERROR("SetStoreRes failed");
         return result;
     }
@@ -478,16 +493,8 @@
         int result = 0;
         // kind 0 copies the local plan; any other kind copies the server plan.
         if (request.kind != 0) {
-            CServerRecordPlanBean copy = request.serverPlan;
-            // Read afresh for each camera: one without a storage device compares with nothing.
-            CServerRecordPlanBean current;
-            GetServerPlan(devId, current);
-            // A copy never shrinks the space a camera has.
-            if (static_cast<uint32_t>(copy.m_oStoreSrc.m_nSpace) <
-                static_cast<uint32_t>(current.m_oStoreSrc.m_nSpace)) {
-                copy.m_oStoreSrc.m_nSpace = current.m_oStoreSrc.m_nSpace;
-            }
-            result = SetServerPlan(devId, copy);
+            // A copy never shrinks the space a camera has; the set looks the current one up.
+            result = SetServerPlan(devId, request.serverPlan, true);
         } else {
             result = SetLocalPlan(devId, request.localPlan);
         }
